A `zFile` trusts the length it took at open time, but another process can shorten the file while it is open. `cGetStr` then has undefined behaviour, as it also has when the read itself fails, and a loop that calls `ReadLine` or the number readers until `lEoF()` can run forever. Readers should notice the shorter file: `cGetStr` returns the bytes that are left, or an empty text if the read fails, and `nLen()` and `lEoF()` follow the real length. An insertion or removal inside the file that gives up should keep the position, and should not throw because the file shrank.

The object keeps its own `len_`, taken from `fstat` when the file is opened, and the readers compare `pos_` with that value rather than with the disk. That is fine as long as nobody else touches the file. The class documents its sharing as advisory locks, and a shared open denies others nothing, so another process can truncate a file that this object still believes to be longer. Nothing in the read path corrects `len_` when that happens.

The worst result is in `cGetStr`. It caps the request at `len_ - pos_` and then dereferences the optional from `readExact` without looking at it, on the argument that the range check must pass. The range check does pass, but `readExact` has a second way to return `nullopt`, namely when `pread` gives a count other than `n`. A shortened file takes exactly that path, and so does a descriptor that cannot be read, for example one opened write-only, where `pread` returns -1. Dereferencing an empty optional is undefined behaviour.

Take a file of 10 bytes, "abcdefghij", that is cut to 4 bytes after it is opened, with `pos_` at 0. Today `cGetStr(10)` computes a `take` of 10, `pread` returns 4, `readExact` gives `nullopt`, and the dereference follows. What I want is "abcd" with `pos_` at 4 and `lEoF()` true, because the method's contract is up to `n` bytes and fewer at the end.

`ReadLine` has a quieter version of the same problem. Suppose the file holds "uno", CR LF, "dos", CR LF, which is 10 bytes, and it is cut to 5 after opening. The first call returns "uno" and moves `pos_` to 5. The second call gets 0 from `pread`, breaks out and returns an empty line with `pos_` still 5 and `len_` still 10. A caller that loops until `lEoF()` then receives empty lines without end. A loop over `nGetByte` has the same fate, since `readExact` returns `nullopt` and leaves both `pos_` and `len_` as they were.

One fix would be to call `fstat` before every read. I reject it because it adds a system call to each single-byte read and still leaves a gap between the `fstat` and the `pread`. The read itself already tells me when the file is shorter than `len_` promised, so I refresh the length only at that moment. The normal path pays nothing extra, and the decision rests on what the read really found.

For that signal to be reliable, a short count has to mean the end of the file. POSIX allows `pread` to transfer less than asked, and a signal can interrupt it with `EINTR`. I therefore add a small helper, `readUpTo`, which continues with the rest and retries after `EINTR`. It returns fewer bytes than requested only where the file ends, and -1 on a real error. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. A further benefit is that `rewrite` no longer depends on one `pread` delivering a whole large file in a single call.

The second helper, `lengthOnDisk`, returns the size from `fstat`, or the length already known if `fstat` fails. `GoBottom` would also refresh `len_`, but it moves `pos_` to the end, and a failed `readExact` has to leave the position alone. With the helper, `readExact` still returns `nullopt` and keeps `pos_`, and only `len_` changes. In the 5-byte example, a `nGetByte` at position 5 still gives -1, but `lEoF()` is then true. The comment in `openWith` that names the only places refreshing `len_` becomes false, so it has to be reworded.

In `cGetStr` I keep `readExact` as the one that reads, and ask again when it has lowered `len_`. In the "abcd" example the first turn fails and sets `len_` to 4, and the second turn asks for 4 bytes and gets them. The loop must not spin, so it goes on only if `len_` is now smaller than before the attempt. A read error leaves `len_` unchanged, and the method then returns an empty string with `pos_` kept. If the file now ends at or before `pos_`, the loop condition ends it with an empty string as well.

In `ReadLine` it is not enough to refresh on a count of 0. When the last byte left on disk is a CR, the jump of two bytes is clamped to `len_`, and a stale `len_` would put `pos_` one byte past the real end and produce one more empty line. So I refresh as soon as a block comes back shorter than requested, before the scan for the CR. In the 5-byte example the first call asks for 10 bytes, receives 5, sets `len_` to 5 and returns "uno" with `lEoF()` already true. A read that fails with -1 still stops the line and leaves `pos_` where it was.

`rewrite` measures the file again with `GoBottom`, after its callers have probably checked the position against an earlier measurement. If the file shrinks between the two, `cutAt` can lie beyond `content`, and `content.replace` throws `std::out_of_range`, which is not a `core::Error`. I return false in that case before anything is read or written. A `cutAt` equal to `len_` is still valid for the string, so the comparison is strictly greater.

The same function also loses the position when it gives up, because `GoBottom` has moved `pos_` to the end and the early return leaves it there. Setting `pos_` to `cutAt` right after the measurement covers the shorter file, the incomplete read and an error from `replaceFileDurably` alike. It also fits the comment above the function, which promises `cutAt` whether or not the reopen works.

Tests can shorten an open file with `std::filesystem::resize_file`. They should pin "abcd" and `nLen()` of 4 for the first example, one line followed by `lEoF()` for the second, and -1 followed by `lEoF()` for `nGetByte` at the new end. A file opened with mode 1 should give an empty `cGetStr` with the position unchanged, and a failing `InsBytes` at position 3 of a 10-byte file in that mode should leave `nRecNo()` at 3 rather than 10. The race inside `rewrite` is hard to provoke in a test, so that check has to be verified by reading.

@@ -40,6 +40,27 @@
 int lockFor(int mode) {
   int share = mode & 0x70;
   return (share == 0x10 || share == 0x20 || share == 0x30) ? LOCK_EX : LOCK_SH;
+}
+
+// Fills buffer from offset at. pread may give less than asked, so the loop carries on with the rest
+// and retries after a signal (EINTR). Returns the bytes read, fewer than size only where the file
+// ends on disk, or -1 with the reason in errno.
+ssize_t readUpTo(int fd, char* buffer, size_t size, int64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, buffer + done, size - done, at + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The file's length as the disk has it now, or the length already known when fstat fails.
+int64_t lengthOnDisk(int fd, int64_t known) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : known;
 }
 
 // letterCase 1 folds lower case to upper, 2 folds upper to lower, and any other value leaves the
@@ -126,7 +147,8 @@
   struct stat st {};
   ::fstat(fd, &st);
   fd_ = fd;
-  // len_ is the length at open time; only GoBottom and the writers refresh it later.
+  // len_ is the length at open time; GoBottom and the writers refresh it later, and so does a
+  // reader that finds the file shorter on disk.
   len_ = st.st_size;
   pos_ = 0;
   error_ = 0;
@@ -146,12 +168,16 @@
 }
 
 // Either all n bytes or nothing: a request past len_ or a short read gives nullopt and leaves pos_
-// where it was. Example: len_ 10, pos_ 9, n 2 gives nullopt.
+// where it was. Example: len_ 10, pos_ 9, n 2 gives nullopt. A short read means that the file got
+// shorter since len_ was taken, so len_ is refreshed and lEoF() goes by the real length.
 std::optional<std::string> zFile::readExact(int n) {
   if (fd_ < 0 || n < 0 || pos_ + n > len_) return std::nullopt;
   std::string s(static_cast<size_t>(n), '\0');
-  ssize_t got = ::pread(fd_, s.data(), s.size(), pos_);
-  if (got != n) return std::nullopt;
+  ssize_t got = readUpTo(fd_, s.data(), s.size(), pos_);
+  if (got != n) {
+    if (got >= 0) len_ = lengthOnDisk(fd_, len_);
+    return std::nullopt;
+  }
   pos_ += n;
   return s;
 }
@@ -195,11 +221,18 @@
 }
 
 std::string zFile::cGetStr(int n) {
-  if (fd_ < 0 || n <= 0 || pos_ >= len_) return {};
+  if (fd_ < 0 || n <= 0) return {};
   // take never exceeds len_ - pos_, so readExact's range check passes. Example: len_ 10, pos_ 7, n
-  // 5 reads 3 bytes.
-  int64_t take = std::min<int64_t>(n, len_ - pos_);
-  return *readExact(static_cast<int>(take));
+  // 5 reads 3 bytes. readExact still refuses when the file got shorter on disk, but it refreshes
+  // len_ then, and the next turn asks for the bytes that are left.
+  while (pos_ < len_) {
+    const int64_t known = len_;
+    int64_t take = std::min<int64_t>(n, len_ - pos_);
+    if (auto s = readExact(static_cast<int>(take))) return *std::move(s);
+    // Without a shorter length the read itself failed, and asking again would not help.
+    if (len_ >= known) break;
+  }
+  return {};
 }
 
 // pwrite may write less than asked, so the loop carries on with the rest and retries after a
@@ -253,13 +286,18 @@
 
 // Reads blocks of up to kBufferLen from pos_. On a CR the position jumps two bytes past the line's
 // start of that CR, clamped to len_, without checking that the second byte is LF. With no CR the
-// line runs to the end and pos_ ends at len_.
+// line runs to the end and pos_ ends at len_. A failed read ends the line and leaves pos_ at the
+// first byte not read.
 std::string zFile::ReadLine() {
   std::string line;
   if (fd_ < 0) return line;
   char buffer[kBufferLen];
   while (pos_ < len_) {
-    ssize_t got = ::pread(fd_, buffer, static_cast<size_t>(std::min<int64_t>(kBufferLen, len_ - pos_)), pos_);
+    const int64_t want = std::min<int64_t>(kBufferLen, len_ - pos_);
+    ssize_t got = readUpTo(fd_, buffer, static_cast<size_t>(want), pos_);
+    // Fewer bytes than len_ promised: the file got shorter. len_ is refreshed before the scan, so
+    // the jump over a final CR is clamped to the real end.
+    if (got >= 0 && got < want) len_ = lengthOnDisk(fd_, len_);
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] == '\r') {
@@ -345,9 +383,13 @@
 bool zFile::rewrite(int64_t cutAt, int64_t removeCount, std::string_view insert) {
   if (fd_ < 0) return false;
   GoBottom();
+  // GoBottom moved pos_; putting it back now keeps the position on every failure below.
+  pos_ = cutAt;
+  // The file may have got shorter since the caller compared cutAt with its length.
+  if (cutAt > len_) return false;
   std::string content(static_cast<size_t>(len_), '\0');
   // A short read gives up before anything on disk changes.
-  if (len_ > 0 && ::pread(fd_, content.data(), content.size(), 0) != len_) return false;
+  if (len_ > 0 && readUpTo(fd_, content.data(), content.size(), 0) != len_) return false;
   content.replace(static_cast<size_t>(cutAt), static_cast<size_t>(removeCount), insert);
   try {
     core::replaceFileDurably(name_, content);
